The rules for each incoming record are hard to read in the transfer code. The status and the start result each repeat the same parse-and-bail-out steps. Their keys sit inside long chained conditions, and whether a key may be absent or null shows only in which helper a condition happens to call. Adding a member means extending such a chain by hand, where a slip is easy to miss. Each incoming record should state its keys, target members and required or optional status in one place, and both should be read by the same rules. Accepted input, rejected input and resulting values must stay as they are.

The two fromJson functions do the same job with separate code. Each one calls parseObject, returns std::nullopt when that fails, creates a local record, runs a chain of reader calls joined with ||, and returns either nothing or the record. Only the record type and the list of members differ, and that list is the part a maintainer wants to see. At present it is spread over a condition, mixed with dereferences, negations and the name of the local variable.

The required or optional status is even less visible. In mGridDownloadStartResult::fromJson, error goes through readInteger, while localfile and subtitle go through readOptionalString. The only sign in the condition itself that the last two may be missing is the name of the helper. The rule also exists for strings alone, because readOptionalString combines the question of presence with the question of type. If an integer member ever became optional, I would need a second helper with the same undefined-or-null test in it.

None of this produces a wrong result today, so I treat the work as a rewrite that preserves behaviour. The gain is that a member's key, its destination and its presence rule stand together in one row, and that the reading procedure exists once. The next member the library sends then costs one row and no control flow.

I introduce a small Field template with three parts: the key, a pointer to the struct member, and a Presence value that defaults to Required. The member pointer is a std::variant over qint64 Record::* and QString Record::*, since those are the two member types the incoming records use. The type of the destination therefore selects the reader, and a row cannot ask for a string to be stored in an integer member. A row for a member of some other type does not compile, which is the right moment to decide how that type should be read.

The readers become two overloads of readMember. The string version is the existing readString under a new name with its body untouched, so a number under a string key still fails. The qint64 version forwards to strictjson::readInteger, which keeps the shared rule for integers: a JSON number with an integral value that fits 64 bits. I do not want a second copy of that rule here, so forwarding is better than rewriting it.

The procedure itself goes into readRecord. It parses the object, walks the rows in order, skips an Optional row whose value is undefined or null, and otherwise calls the matching readMember through std::visit. The first failure returns std::nullopt, and the local record with whatever was already filled disappears with it. This is the same short circuit the || chains give now, and the rows keep the order of the present calls.

I considered switching to the shared string reader in strictjson instead, since it reports the first breach through a why parameter. However, fromJson returns only an optional and has no way to pass that text on, so each failing call would build a message that is then thrown away. It would also leave both chains as they are. A variadic template with a fold expression would avoid the variant, but each argument would then have its own type and need a helper function to build it. A braced list of uniform rows reads more like the specification it is meant to be.

Take the input {"error":0,"subtitle":5}. Under the present lines, error reads as 0, localfile is undefined and passes, and subtitle is neither undefined nor null, so readOptionalString hands it to readString, which refuses the number and the whole result is std::nullopt. Under the new lines, the error row stores 0, the localfile row is skipped, and the subtitle row is not skipped because 5 is a real value. The string overload of readMember refuses it, and the caller again gets std::nullopt. For {"error":0} both versions return a record with error 0 and two empty strings.

A status record shows the required side. If speed is 3.5 while state, index and filesize are fine, readInteger returns false today and the function returns std::nullopt before it looks at current_file_size. With the rows, speed is the fourth one and Required by default, so it goes straight to the qint64 overload, fails there, and ends the loop at the same point. A null speed fails as well, because only Optional rows get the undefined-or-null test.

One detail needs care: the presence test must come before the typed read and must apply to Optional rows alone. If it applied to every row, a status without index would be accepted with an empty string, which the present condition rejects. Making Required the default also means that a row written without thinking about presence gets the strict behaviour.

The rest follows from this. The using declaration for readInteger has no purpose once the forwarding overload names it in full, so it goes. The variant needs <variant>, and passing the rows as a braced list needs <initializer_list>. The comment at the top should mention that each incoming record lists its members, because that is where the next reader will look for the rules. The signatures of both fromJson functions stay, so the client and the fuzz target keep compiling against the same interface.

The existing tests already pin much of this: the minimal start result, a null subtitle, a missing error and a numeric localfile. I would make sure the tests also cover each of the six status keys being absent, null and of the wrong type in turn, since a mistake in a row's presence or key would show there. For the start result, a numeric subtitle next to a valid error deserves its own check, because it separates an optional key that is missing from one that is malformed.

@@ -1,8 +1,9 @@
 /*
  * Converts between plain structs and the JSON text exchanged with the download library. Outgoing
- * data is written as strings in compact form. Incoming text must first parse as an object, then
- * each member is checked by type, and one bad member rejects the whole record. Callers therefore
- * get a fully read record or nothing.
+ * data is written as strings in compact form. Each incoming record lists its members as rows of
+ * key, struct member and presence. Incoming text must first parse as an object, then each listed
+ * member is checked by type, and one bad member rejects the whole record. Callers therefore get a
+ * fully read record or nothing.
  */
 #include "transfer/GridRecords.h"
 
@@ -12,13 +13,25 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <initializer_list>
+#include <variant>
+
 namespace transfer {
 
 namespace strictjson = protocol::strictjson;
 
 namespace {
 
-using strictjson::readInteger;
+// An optional member may be absent or null and then keeps the struct's default.
+enum class Presence { Required, Optional };
+
+// One row of an incoming record. The type of the struct member decides which JSON type is accepted.
+template <typename Record>
+struct Field {
+    const char *key;
+    std::variant<qint64 Record::*, QString Record::*> member;
+    Presence presence = Presence::Required;
+};
 
 // Valid JSON whose top level is an array, such as [1], is refused as well as malformed text.
 std::optional<QJsonObject> parseObject(const QByteArray &json) {
@@ -31,7 +44,7 @@
 
 // Nothing is converted: a number under the key fails, and so does an absent key, with `out` left
 // untouched.
-bool readString(const QJsonObject &object, const char *key, QString &out) {
+bool readMember(const QJsonObject &object, const char *key, QString &out) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
         return false;
@@ -39,14 +52,29 @@
     return true;
 }
 
-// Optional text: absent or null leaves it empty, anything but a string fails.
-bool readOptionalString(const QJsonObject &object, const char *key, QString &out) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    // Leaving `out` alone keeps the struct's empty default, so {"error":0} is a valid start result
-    // while {"error":0,"subtitle":5} is not.
-    if (value.isUndefined() || value.isNull())
-        return true;
-    return readString(object, key, out);
+bool readMember(const QJsonObject &object, const char *key, qint64 &out) {
+    return strictjson::readInteger(object, key, out);
+}
+
+// Reads the listed members in order and stops at the first one that fails; the members already
+// filled are dropped with the local record.
+template <typename Record>
+std::optional<Record> readRecord(const QByteArray &json, std::initializer_list<Field<Record>> fields) {
+    const auto object = parseObject(json);
+    if (!object)
+        return std::nullopt;
+    Record record;
+    for (const Field<Record> &field : fields) {
+        const QJsonValue value = object->value(QLatin1String(field.key));
+        // Only a missing value is excused, so {"error":0} is a valid start result while
+        // {"error":0,"subtitle":5} is not.
+        if (field.presence == Presence::Optional && (value.isUndefined() || value.isNull()))
+            continue;
+        const auto read = [&](auto member) { return readMember(*object, field.key, record.*member); };
+        if (!std::visit(read, field.member))
+            return std::nullopt;
+    }
+    return record;
 }
 
 } // namespace
@@ -74,32 +102,24 @@
 }
 
 std::optional<mGridDownloadStatusInfo> mGridDownloadStatusInfo::fromJson(const QByteArray &json) {
-    const auto object = parseObject(json);
-    if (!object)
-        return std::nullopt;
-    mGridDownloadStatusInfo status;
-    // Reading stops at the first member that fails; the members already filled are dropped with
-    // the local record.
-    if (!readInteger(*object, "state", status.state) || !readString(*object, "index", status.index) ||
-        !readInteger(*object, "filesize", status.filesize) || !readInteger(*object, "speed", status.speed) ||
-        !readInteger(*object, "current_file_size", status.current_file_size) ||
-        !readInteger(*object, "receive_size", status.receive_size))
-        return std::nullopt;
-    return status;
+    return readRecord<mGridDownloadStatusInfo>(json, {
+        {"state", &mGridDownloadStatusInfo::state},
+        {"index", &mGridDownloadStatusInfo::index},
+        {"filesize", &mGridDownloadStatusInfo::filesize},
+        {"speed", &mGridDownloadStatusInfo::speed},
+        {"current_file_size", &mGridDownloadStatusInfo::current_file_size},
+        {"receive_size", &mGridDownloadStatusInfo::receive_size},
+    });
 }
 
 std::optional<mGridDownloadStartResult> mGridDownloadStartResult::fromJson(const QByteArray &json) {
-    const auto object = parseObject(json);
-    if (!object)
-        return std::nullopt;
-    mGridDownloadStartResult result;
     // Only `error` must be present. Its value is not judged here, so a record that reports an
     // error still parses.
-    if (!readInteger(*object, "error", result.error) ||
-        !readOptionalString(*object, "localfile", result.localfile) ||
-        !readOptionalString(*object, "subtitle", result.subtitle))
-        return std::nullopt;
-    return result;
+    return readRecord<mGridDownloadStartResult>(json, {
+        {"error", &mGridDownloadStartResult::error},
+        {"localfile", &mGridDownloadStartResult::localfile, Presence::Optional},
+        {"subtitle", &mGridDownloadStartResult::subtitle, Presence::Optional},
+    });
 }
 
 } // namespace transfer
